Tests built on RealProgram do repeated work. A test that starts the program several times copies the same binary again at each start, and each look at the program's standard output reads the whole file from the beginning, even while a wait polls it. Make repeated starts and repeated looks cheaper, so that the desktop suite spends its time on the program. What the tests check must stay the same.

RealProgram::start runs a shell with cp on every call, before it builds the argument vector and forks. The source is always ZELT_BINARY_DIR/frontend/zelt and the target is always appDir/zelt, so a second call within one test writes the same bytes over the same file. output() has a similar habit on a smaller scale: it opens stdout.txt and streams all of it into a string on each call. A test that waits for a line of output calls it once per look, so the cost of a look grows with what has already been printed.

For the copy, I let the fixture remember the installed path in a member, exe, which is set only after cp has succeeded. An empty exe means the copy is still to be made. Checking whether appDir/zelt exists would be shorter, but it would also accept a file that something else put there, or one left by a cp that failed halfway. A hard link or a symlink would avoid even the first copy. However, a link fails across file systems, and a symlink probably changes the folder the program takes as its own. GoogleTest builds a new fixture object for each test, so exe starts empty every time and no copy is shared between tests.

For the output, I keep the text read so far in printed and seek to its length before reading on. This is only right while the file belongs to the current run. The child truncates the file with freopen, but that happens after the fork, so a look made very early in a second run could still find the previous run's text. Today such a look is wrong once and the next one corrects it; with accumulated text the stale bytes would stay. Therefore start unlinks the old file and clears printed before it forks. If the file does not exist yet, the stream fails to open, nothing is appended, and output() returns an empty string, as it does now.

Take a test that calls start twice, once for SIGTERM and once for SIGHUP. The present lines run cp twice; the new lines run it once, and the second start executes the copy already in appDir. For the output, suppose one look finds "sent x ok\n", which is 10 bytes, and by the next look the file also holds "read 11 ok\n", another 11 bytes. The present code reads 10 bytes and then all 21, while the new code reads 10 and then 11. Both return the same 21-byte text. The saving per look is small for so short a trace, so I expect most of the gain to come from the copy.

output() can no longer be const, because it extends printed; it returns a const reference, which still works for comparing, searching and streaming into a failure message. A failed copy has to stop start as it does now, so the call to the install step is wrapped in ASSERT_NO_FATAL_FAILURE. No new test is needed: one that starts the program twice and checks each run's output already runs its second start from the reused copy, though its first run is expected to print nothing, so it does not pin down the reset between runs.

@@ -246,17 +246,27 @@
         FrameFixture::TearDown();
     }
 
-    void start(const std::vector<std::string>& args) {
+    // Copies the program beside the test's settings at the test's first start; its later starts
+    // run the same copy.
+    void installProgram() {
+        if (!exe.empty()) return;
         const wxString program = appDir + "/zelt";
         ASSERT_TRUE(shell(("cp '" + wxString(ZELT_BINARY_DIR) + "/frontend/zelt' '" + program + "'")
                               .ToStdString()));
+        exe = program.ToStdString();
+    }
+
+    void start(const std::vector<std::string>& args) {
+        ASSERT_NO_FATAL_FAILURE(installProgram());
         std::vector<std::string> argv = {"zelt"};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> pointers;
         for (std::string& arg : argv) pointers.push_back(arg.data());
         pointers.push_back(nullptr);
-        const std::string exe = program.ToStdString();
         const std::string out = outFile(), err = (dataDir + "/stderr.txt").ToStdString();
+        // A look before the child has made its own file must not find the last run's output.
+        unlink(out.c_str());
+        printed.clear();
         child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
@@ -274,14 +284,20 @@
     }
 
     std::string outFile() const { return (dataDir + "/stdout.txt").ToStdString(); }
-    std::string output() const {
+    // What the program started last has printed so far. A waiting test asks at every look, so
+    // each call reads on from where the one before stopped.
+    const std::string& output() {
         std::ifstream file(outFile());
+        file.seekg(static_cast<std::streamoff>(printed.size()));
         std::stringstream text;
         text << file.rdbuf();
-        return text.str();
+        printed += text.str();
+        return printed;
     }
 
     pid_t child = -1;
+    std::string exe;      // the test's copy of the program; empty before the first start
+    std::string printed;  // the standard output read so far, of the program started last
 };
 
 }  // namespace
